The frame subcommand takes its NAME operand literally. When it is given as NAME:INDEX, the form in which the tool names indexed parameters, the whole text is hashed and no index bytes are sent, so the printed request is silently wrong. It should give the same frame as NAME with --index. An index given both ways, an empty name or an invalid index should be a usage error.

The name hash in the frame comes from `hash_name(args.Operands()[1])`, so the second operand is hashed exactly as typed. The index bytes depend only on `args.Has("--index")`. The tool has a notation for a parameter with an index, NAME:INDEX, and `ParseNamedParameter` exists to read it, but neither of these two places knows about it. By its contract, `hash_name` does not reject a colon: it simply leaves it out and goes on with the characters after it, within the first eight. The operand is therefore accepted and a well-formed but wrong line is printed.

Take `read TEMP:258` with a valid address and no `--index`. Today the text passed to `hash_name` is `TEMP:258`, where the digits count as if they belonged to the name, and `data` stays empty. With the split, the hash is that of `TEMP` and `data` receives 01 02, which is what `read TEMP --index 258` already produces. With a longer name the digits may fall beyond the eight characters. The hash can then be right, but the index is still missing, which is even harder to notice.

I could refuse any name that contains a colon, but that would only turn a silent mistake into an error for a notation that the tool already defines. Splitting the text by hand here would risk different rules for the same notation, so I use `ParseNamedParameter`. It already raises a `UsageError` for an empty name and for an index that is not a number in 0..65535, the same range that `--index` accepts. Choosing between the two sources of the index goes into a small helper, `FrameIndex`, so that the code appending the bytes has a single value to test and keeps its high-byte-first order.

When both NAME:INDEX and `--index` are present, I refuse the command line even if the two numbers agree. Letting one of them win would hide a typing mistake in a command whose purpose is to show exactly what would be sent. An empty name, which today is hashed like any other text, becomes a usage error as well. The size check needs no change, because it runs after the index is appended. It does now count an index from the name, so 14 data bytes with `TEMP:258` make 16 and are refused, while today the index goes unnoticed and the 14 bytes pass. A plain name, with or without `--index`, takes the same path to the same bytes.

A test should compare the output for `TEMP:258` with that for `TEMP --index 258`, for a read and for a write with data bytes, so that the position of the index after the data is pinned down too. It should also expect a `UsageError` for `TEMP:258 --index 258`, `TEMP:x`, `TEMP:65536` and an empty name. `TEMP:0` deserves its own case: it must add 00 00, because an index of zero is still a given index.

@@ -15,6 +15,17 @@
 
 std::string Hex4(std::uint16_t value) {
     return Format("%04X", static_cast<unsigned>(value));
+}
+
+// The index to send with the parameter, from NAME:INDEX or from --index; empty when neither gives
+// one. Giving both is refused even when they agree.
+std::optional<std::int64_t> FrameIndex(const Args& args, const NamedParameter& parameter) {
+    if (!args.Has("--index"))
+        return parameter.index;
+    if (parameter.index)
+        throw UsageError("the index is given twice: after the name " + parameter.name +
+                         " and by --index");
+    return args.Int("--index", 0, 0xFFFF, 0);
 }
 
 }  // namespace
@@ -59,11 +70,13 @@
 
     std::vector<std::uint8_t> data =
         ParseHexBytes(std::span<const std::string>(args.Operands()).subspan(2));
+    // NAME:INDEX is taken apart before hashing: hash_name skips the colon and would count the
+    // digits of the index as part of the name.
+    const NamedParameter parameter = ParseNamedParameter(args.Operands()[1]);
     // The index is appended after the data, high byte first: 258 adds 01 02.
-    if (args.Has("--index")) {
-        const auto index = args.Int("--index", 0, 0xFFFF, 0);
-        data.push_back(static_cast<std::uint8_t>(index >> 8));
-        data.push_back(static_cast<std::uint8_t>(index & 0xFF));
+    if (const auto index = FrameIndex(args, parameter)) {
+        data.push_back(static_cast<std::uint8_t>(*index >> 8));
+        data.push_back(static_cast<std::uint8_t>(*index & 0xFF));
     }
     // The size is checked here so that the message gives the count, index bytes included.
     if (data.size() > kMaxFrameData)
@@ -72,7 +85,7 @@
 
     LineFrame frame;
     if (!build_request(static_cast<int>(address), static_cast<int>(offset), static_cast<int>(alen),
-                       read, hash_name(args.Operands()[1]), data.data(), data.size(), frame))
+                       read, hash_name(parameter.name), data.data(), data.size(), frame))
         throw UsageError("the frame cannot be built from these values");
     // CR is left out: it would only garble a terminal line.
     io.out << frame.View().substr(0, frame.length - 1) << '\n';
